The language card of the settings panel lists the picker's names by hand, and that list has to match the order of `OrvaneLanguage::allCases`, with only a comment to say so. If a language is added or moved there and the list is forgotten, the picker shows the wrong name or stores the wrong language. Tie each name to its language, so that the order is no longer kept twice. The shortcut card repeats the same conversion between rows and values, so both cards should share it. Labels, row order, selection and the stored choices must stay as they are.

The language card holds two lists that have to agree. One is `OrvaneLanguage::allCases`, which the program declares as system, english, chinese. The other is the local vector `names`, which spells out "Follow System", "English" and "Chinese" in the same sequence. Nothing connects them except a comment saying that `names` must follow `allCases` index for index.

The link matters because `Picker` works only with positions. It takes a vector of strings and a `selectedIndex`, and it reports the chosen row as an int. The card computes `selectedIndex` from `allCases` through `indexIn`, and `onChoose` maps the reported index back through `allCases.at()`. The text on each row is the one part that comes from elsewhere, so a disagreement would be silent: the code would compile, no exception would be thrown, and the picker would simply show one language and store another.

With today's values the two lists do agree. If the model holds `chinese`, `indexIn` gives 2, and `names[2]` is the localized "Chinese". Choosing row 1 passes 1 to `at()`, which gives `english`, and row 1 reads "English". So there is no wrong result at present, and what I want to remove is the reliance on someone remembering the comment.

Suppose `allCases` were reordered to system, chinese, english while the card stayed as it is. A model set to `english` would give index 2, and the picker would show "Chinese". Choosing the row that reads "English", which is row 1, would call `setAppLanguage` with `chinese`. If a fourth language were appended instead, `names` would still have three entries: the menu would not offer the new language, and a model already set to it would give index 3. `Picker` shows an empty title for an index outside its items.

The shortcut card does not have this weakness, because it builds its names in a loop over `OrvaneModifier::allCases` and calls `shortcutText` for each one. That is the right idea, but it is written out inside the card. The rest of that card repeats the language card almost line for line: the `indexIn` call with an explicit `Value` conversion, and the `onChoose` lambda with `at()` and a `static_cast` to `std::size_t`. The safe approach exists once, and the conversion between rows and cases exists twice.

I will therefore move the whole conversion into one function template, `casePicker`. It takes the label, the selected value, a function that names a case, and a function that receives the chosen case. It walks `Choice::allCases` once for the names, finds the selected value in the same array, and maps the reported index back through that array as well. A row's text, its position and its meaning then have one source, and the cards no longer handle any index.

The language names still need a home, and a small `languageName` function with a `switch` over the language suits them. Each string stands next to the enumerator it belongs to, so the order of the branches has no effect on the picker. I leave out a `default` label, so a compiler with `-Wswitch` enabled can point out an enumerator without a branch. `english` breaks out to the final `return`, the same pattern that `OrvaneModifier::flagMask` uses for `option`. Its name stays the plain literal "English" in both interface languages, which is intentional today.

A smaller remedy would be a `static_assert` that the number of names equals `allCases.size()`. It would catch an added language but not a reordering, and it would leave the duplicated lambdas in place. An array of pairs of case and name would tie the two together, but it would be a second ordered list beside `allCases`, and a case could still be missing from it. Adding a display name to `OrvaneLanguage` itself is also possible, but these texts serve the settings picker, and the class does not need to change for them.

The template parameter is the wrapper class, `OrvaneLanguage` or `OrvaneModifier`, and it is deduced from the published value that the card passes. Both classes offer a nested `Value` enum, an `allCases` array of it, and implicit conversions in both directions. For the search I convert the selected value to `Choice::Value` first, so `std::ranges::find` compares plain enumerators exactly as `indexIn` does now. In the other direction, `choose` receives an element of `allCases`, which converts to the class that the card's lambda expects.

The two naming functions return different types: `languageName` returns a `std::string`, and `shortcutText` returns a `std::string_view`. A `std::string` can be constructed from a view, but only explicitly, so `push_back` would reject the result of `shortcutText`. With `emplace_back`, which the shortcut card already uses, both work, and `shortcutText` can be passed directly without a wrapping lambda.

Lifetimes need a short check, because `onChoose` runs long after the card has been built. `casePicker` calls `nameOf` only while it builds the names, so taking it by reference is safe. `choose` is moved into the stored lambda, and the cards' lambdas capture the model pointer by value, as the present ones do. The view's header already requires the model to outlive the view. `allCases` is a static member, so the lambda can name it without capturing anything.

The edge cases keep their present outcome. A selected value that is missing from `allCases` still gives an index equal to the number of cases, and `at()` still throws `std::out_of_range` for an index outside the array. For ordinary input the results match too. With the model at `chinese`, the names come out as "Follow System", "English" and "Chinese" in an English interface, and `selectedIndex` is 2; choosing row 1 calls `setAppLanguage` with `english`. For the shortcut, `shift` is the third of option, control, shift and command, so its index is 2 before and after.

Little else has to change. `indexIn` has no further purpose once both cards go through `casePicker`, so its search moves into the template. The helper names `std::size_t`, so I include `<cstddef>` directly. Each card still passes its picker to `pickerRow` with its own label and width, so the layout is not affected. `cards()`, which the settings view calls for its sections, keeps its signature, as do both card functions.

A test should pin the agreement between rows and values, not the literal order alone. For each language in `allCases`, it can set the model to that language, check that the picker shows that language's name, then choose the row and check that the model holds the same language. The same loop over the modifiers covers the shortcut card, with `shortcutText` as the expected name. Running the language part in both interface languages would also confirm that "English" stays untranslated while the other two names change.

@@ -1,6 +1,7 @@
 // The four cards of the settings panel.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,13 +33,30 @@
 constexpr double languagePickerWidth = 160;
 constexpr double shortcutPickerWidth = 150;
 
-/// The index of `value` in `allCases`, which must contain it.
-template <typename Cases, typename Value>
-int indexIn(const Cases& allCases, Value value) {
-  // std::ranges::find returns the first match, and subtracting begin gives its position; for
-  // example, the third case yields 2. If the value were absent, the result would equal the number
-  // of cases, one past the last valid index.
-  return static_cast<int>(std::ranges::find(allCases, value) - allCases.begin());
+/// A picker with one row for each of Choice::allCases, in their order. `nameOf` returns the text
+/// of a case's row; `choose` is called with the case whose row the user chooses. Choice is a class
+/// like OrvaneLanguage, which wraps an enum named Value. allCases must contain `selected`.
+template <typename Choice, typename NameOf, typename Choose>
+Picker casePicker(const std::string& label, Choice selected, const NameOf& nameOf, Choose choose) {
+  // The names, the selected row and the chosen case all come from the same array, so a row always
+  // shows the name of the case that it stands for.
+  std::vector<std::string> names;
+  names.reserve(Choice::allCases.size());
+  for (const Choice choice : Choice::allCases) {
+    names.emplace_back(nameOf(choice));
+  }
+  // The distance from begin is the position; for example, the third case yields 2. If the value
+  // were absent, the result would equal the number of cases, one past the last valid index.
+  const typename Choice::Value value = selected;
+  const auto position = std::ranges::find(Choice::allCases, value) - Choice::allCases.begin();
+  return {.label = label,
+          .items = std::move(names),
+          .selectedIndex = static_cast<int>(position),
+          .onChoose = [choose = std::move(choose)](int index) {
+            // at() throws std::out_of_range for an index outside allCases instead of reading past
+            // the end.
+            choose(Choice::allCases.at(static_cast<std::size_t>(index)));
+          }};
 }
 
 // Each action button pairs a symbol with a title that keeps its natural width. Its focus ring uses
@@ -66,6 +84,21 @@
       0, {Text(label).fixedSizeVertical(), Spacer(labelToPicker), View(picker).width(pickerWidth)});
 }
 
+/// The name of a language in the language picker, in the model's interface language.
+std::string languageName(const OrvaneModel& model, OrvaneLanguage language) {
+  // There is no default label, so that the compiler can warn about a language without a name.
+  switch (language) {
+    case OrvaneLanguage::system:
+      return model.localized("Follow System", "跟随系统");
+    case OrvaneLanguage::chinese:
+      return model.localized("Chinese", "中文");
+    case OrvaneLanguage::english:
+      break;
+  }
+  // English has the same name in both languages, intentionally.
+  return "English";
+}
+
 // The card's background tint is derived from its tint at 0.05 opacity, so each card needs only one
 // colour.
 SettingsSection section(const std::string& symbol, const std::string& title, const Color& tint,
@@ -85,49 +118,25 @@
       .padding(Edges::horizontal(sidePadding));
 }
 
-// names must follow OrvaneLanguage::allCases index for index. The picker reports only an index,
-// and onChoose maps it back through allCases.
+// The picker offers every case of OrvaneLanguage under the name that languageName gives it.
 View OrvaneSettingsView::languageCard() const {
   const std::string title = model->localized("Language", "语言");
-  // In the order of the cases. English has the same name in both languages, intentionally.
-  const std::vector<std::string> names = {model->localized("Follow System", "跟随系统"), "English",
-                                          model->localized("Chinese", "中文")};
-  // The picker's selected row is the position of the model's current language within allCases.
-  const Picker picker{
-      .label = title,
-      .items = names,
-      .selectedIndex =
-          indexIn(OrvaneLanguage::allCases, OrvaneLanguage::Value(model->appLanguage().value())),
-      .onChoose = [model = model](int index) {
-        // at() throws std::out_of_range for an index outside allCases instead of reading past the
-        // end.
-        model->setAppLanguage(OrvaneLanguage::allCases.at(static_cast<std::size_t>(index)));
-      }};
+  const Picker picker = casePicker(
+      title, model->appLanguage().value(),
+      [model = model](OrvaneLanguage language) { return languageName(*model, language); },
+      [model = model](OrvaneLanguage language) { model->setAppLanguage(language); });
   return section(
       "globe", title, SettingsPalette::blue(),
       pickerRow(model->localized("Use Orvane in", "Orvane 使用语言"), picker, languagePickerWidth));
 }
 
-// The names are built from allCases in its own order, so a picker row and a modifier share the
-// same index. reserve avoids regrowing the vector while it fills.
+// The picker offers every case of OrvaneModifier under its shortcutText, which is the same in
+// every interface language.
 View OrvaneSettingsView::shortcutCard() const {
   const std::string title = model->localized("Temporary Unlock Shortcut", "临时解锁快捷键");
-  std::vector<std::string> names;
-  names.reserve(OrvaneModifier::allCases.size());
-  for (const OrvaneModifier modifier : OrvaneModifier::allCases) {
-    names.emplace_back(shortcutText(modifier));
-  }
-  const Picker picker{
-      .label = title,
-      .items = names,
-      .selectedIndex = indexIn(OrvaneModifier::allCases,
-                               OrvaneModifier::Value(model->temporaryUnlockModifier().value())),
-      .onChoose = [model = model](int index) {
-        // This uses the same index-to-case mapping as the language picker, with the same bounds
-        // check from at().
-        model->setTemporaryUnlockModifier(
-            OrvaneModifier::allCases.at(static_cast<std::size_t>(index)));
-      }};
+  const Picker picker = casePicker(
+      title, model->temporaryUnlockModifier().value(), shortcutText,
+      [model = model](OrvaneModifier modifier) { model->setTemporaryUnlockModifier(modifier); });
   return section("keyboard", title, SettingsPalette::indigo(),
                  pickerRow(model->localized("Hold the shortcut to allow Dock temporarily",
                                             "按住快捷键时允许 Dock 临时弹出"),
